The test helper MakeGeometry can only describe an image as wide as its sensor, so a region of interest narrower than the sensor has no direct description in the pattern tests. Let tests state the sensor width separately, and check that a region with offsets in both directions holds the same pixels as that part of the whole scene. This should include the colour bars, whose positions depend on the sensor width.

MakeGeometry copies aWidth into both mWidth and mSensorWidth, so every geometry it returns is as wide as its sensor. That suits whole images but not a region of interest. PatternGeometry documents its pattern as defined on sensor coordinates, the image's pixel plus mOffsetX and mOffsetY, and it keeps mSensorWidth as the scene's width for the colour bars. A renderer that divided the bars by the image width, or left out the horizontal offset, would go unnoticed wherever the image covers the full sensor from column 0.

I give MakeGeometry a trailing aSensorWidth parameter that defaults to 0, where 0 means the image's own width. Existing calls therefore keep their result: MakeGeometry(LxPixelYCbCr422_8, 64, 1) still gives a sensor width of 64. A test could also assign mSensorWidth afterwards, as tests do with offsets. However, the helper already fills that field, and silently filling it with the wrong value for a region is the trap I want to remove. The comment above the helper has to change as well, because it says the image is as wide as its sensor.

The new test renders a whole scene of 64 by 12 pixels and a region of 20 by 6 pixels at offset 10, 4, then compares each region line with the matching bytes of the whole. I prefer this to a table of expected colours, because the same comparison serves the colour bars, the pseudo-random pattern and the moving diagonal ramp. The pseudo-random pattern is meant to expose any misplaced pixel, and the ramp moves along both axes. The region also gets 3 bytes of padding, so its lines are indexed with a pitch of their own.

For the bars, the numbers work out as follows. With a sensor width of 64 each bar is 8 pixels wide, so sensor columns 10 to 29 begin in yellow, cross cyan and end in green. In RGB8 the region's first pixel must be 255, 255, 0. If the offset were ignored, that pixel would be white, 255, 255, 255. Under the present helper, a 20-pixel image gets mSensorWidth 20, which describes bars of 2.5 pixels and so a different scene. With 64 passed as the sensor width, both geometries describe the same scene.

The offsets must be even. A Bayer type names the filter colours from the image's first pixel, and 4:2:2 shares chroma within a pixel pair, so an odd offset could legitimately give different bytes. I also choose types whose pixels fill whole bytes, namely Mono16, BayerRG8, RGB8 and YCbCr422_8. The start of the region within a line is then simply mOffsetX times the pixel's byte count, and memcmp can compare the line directly. Frame 3 is used for both renderings, so moving patterns must agree as well.

@@ -64,17 +64,18 @@
     return aLine[2 * aX] | (uint32_t(aLine[2 * aX + 1]) << 8);
 }
 
-// Describes an image as wide as its sensor, with aPadding spare bytes after each line. Offsets,
-// first line and line step are not set here; a test that needs particular values assigns them
-// afterwards.
-PatternGeometry MakeGeometry(LxPixelType aType, uint32_t aWidth, uint32_t aHeight, uint32_t aPadding = 0)
+// Describes an image with aPadding spare bytes after each line. The image is as wide as its sensor
+// unless aSensorWidth gives another width. Offsets, first line and line step are not set here; a
+// test that needs particular values assigns them afterwards.
+PatternGeometry MakeGeometry(LxPixelType aType, uint32_t aWidth, uint32_t aHeight, uint32_t aPadding = 0,
+                             uint32_t aSensorWidth = 0)
 {
     PatternGeometry lGeometry;
     lGeometry.mWidth = aWidth;
     lGeometry.mHeight = aHeight;
     lGeometry.mPixelType = aType;
     lGeometry.mLinePitch = PatternRenderer::GetLineSize(aType, aWidth) + aPadding;
-    lGeometry.mSensorWidth = aWidth;
+    lGeometry.mSensorWidth = aSensorWidth != 0 ? aSensorWidth : aWidth;
     return lGeometry;
 }
 
@@ -228,6 +229,38 @@
     EXPECT_EQ(lWhite[0], 235);
     EXPECT_EQ(lWhite[1], 128);
     EXPECT_EQ(lWhite[3], 128);
+}
+
+// A region of interest shows the part of the sensor's scene that it covers;
+// the colour bars divide the sensor's width, not the region's.
+TEST(PatternRenderer, RegionOfInterestMatchesThatPartOfTheWholeScene)
+{
+    const uint32_t lSensorWidth = 64, lWidth = 20, lHeight = 6;
+    for (TestPattern lPattern : {TestPattern::ColorBar, TestPattern::PseudoRandom, TestPattern::Off})
+    {
+        for (LxPixelType lType : {LxPixelMono16, LxPixelBayerRG8, LxPixelRGB8, LxPixelYCbCr422_8})
+        {
+            const PatternGeometry lWhole = MakeGeometry(lType, lSensorWidth, 12);
+            PatternGeometry lRegion = MakeGeometry(lType, lWidth, lHeight, 3, lSensorWidth);
+            // Columns 10 to 29 begin in the yellow bar and end in the green one. Even offsets keep
+            // Bayer cells and 4:2:2 pixel pairs aligned between the two renderings.
+            lRegion.mOffsetX = 10;
+            lRegion.mOffsetY = 4;
+            std::vector<uint8_t> lWholeData(lWhole.mLinePitch * lWhole.mHeight),
+                lRegionData(lRegion.mLinePitch * lHeight);
+            ASSERT_TRUE(PatternRenderer::Render(lPattern, 3, lWhole, lWholeData.data()));
+            ASSERT_TRUE(PatternRenderer::Render(lPattern, 3, lRegion, lRegionData.data()));
+            const uint32_t lPixelBytes = LxImage::GetPixelSize(lType) / 8;
+            for (uint32_t lLine = 0; lLine < lHeight; ++lLine)
+            {
+                const uint8_t* lExpected = lWholeData.data() + (lRegion.mOffsetY + lLine) * lWhole.mLinePitch +
+                                           lRegion.mOffsetX * lPixelBytes;
+                EXPECT_EQ(0, std::memcmp(lExpected, lRegionData.data() + lLine * lRegion.mLinePitch,
+                                         lWidth * lPixelBytes))
+                    << static_cast<int>(lPattern) << " " << std::hex << lType << std::dec << " line " << lLine;
+            }
+        }
+    }
 }
 
 // One-byte grey scenes take a shortcut past the scene line; it must give what
